The comment above `fillstepownsitstable` says that start-up may run the name table fill steps in any order, but the tests do not back this up. They look at a step on its own, so a step that wiped texts another step had already written, or that depended on another table being filled, could go unnoticed. Please cover this: with any two of the six steps run in either relative order, the finished tables should hold the same texts as the start-up order gives. A failure should say which table and index differ.

The claim that needs support is in the comment above `fillstepownsitstable`: a step gives every index of its own table a text and touches no other table, "so start-up may run the steps in any order". The first half is what that slot is about. The second half is a conclusion drawn from it, and it only holds if "touches no other table" is tested in a state where touching would show.

The slot fetches a single `table` value, and it probably runs just that step on freshly constructed, empty tables; that still has to be confirmed in its body. If so, it catches a step that writes text into a foreign table, but not a step that clears one, because an empty table that is cleared looks the same as before. It also cannot notice a step whose output depends on another table, since the other table is always empty there. The conclusion about order therefore goes further than the check does.

Order matters to the program. Start-up runs the six steps in its own sequence, interleaved with other work, and the tables are meant to be filled from constants. Someone moving one of those calls relies on the steps being independent. The tests mostly go through `filledtables()`, which the top comment describes as building everything in start-up order, so they see one sequence only.

The most direct test is to run all six steps in several sequences and compare the result with `filledtables()`. All 720 permutations would be excessive. Six rotations of the enum order are enough for the pairwise question: starting at `first` and wrapping with `% TableCount`, every pair of steps occurs in both relative orders across the rows. A single reversed sequence would be shorter, but comparing it with the start-up order would cover both orders of a pair only if the two sequences disagree on that pair, and nothing guarantees that for all pairs.

I also considered filling every table with a marker text and running one step over it. That would expose clearing, but checking the step's own table would then require it to overwrite existing texts. The tables are filled once at start-up, so overwriting is not something the program promises. With rotations, each step still runs exactly once on its own untouched table, so the test asks for nothing new from the fill functions.

Take a hypothetical `fillitemnames` that also empties `mapspritenames`. On empty tables, map sprite index 0 is an empty string before and after, so a check for foreign text has nothing to object to. In the new slot, the row "map tiles first" runs map sprites before items and ends with an empty string at that index. The row "items first" runs items at the start and map sprites last, so the index keeps its text. `filledtables()` can agree with only one of these outcomes, so at least one row fails whichever sequence start-up uses. With independent steps, both rows give the same text and pass.

For the failure report I compare text by text with `QVERIFY2` and a message such as "table 1 index 1a", rather than comparing whole lists. A list comparison inside the loop over tables would give the position but not the table. The row name supplies the starting step, so a failure identifies the sequence, the table and the index. The reference tables are built once per row, before the loop, since they do not change while the comparison runs.

Two comments have to follow. The one above `fillstepownsitstable` should claim only what a lone step on default tables can show, and should point to the new slot for tables that already carry texts. The summary at the top of the file lists what the other slots check, so it should mention order as well. The new slot should state why rotations are used, because otherwise the six rows look like an arbitrary sample. The music check keeps its place after the new slot, and nothing in it needs to change.

@@ -3,7 +3,8 @@
  * enemies. filledtables() builds all six in start-up order. texts() turns any one table into a
  * QStringList, so every test can reach a table through the Table enum. Data-driven slots check
  * single texts and inclusive filler ranges. Other slots check that each fill step writes only its
- * own table, and that music values from 0x10 up are named by their high nibble alone.
+ * own table, that the order of the steps does not change the result, and that music values from
+ * 0x10 up are named by their high nibble alone.
  */
 #include "tables/names.h"
 
@@ -67,6 +68,8 @@
     void fillerrange();
     void fillstepownsitstable_data();
     void fillstepownsitstable();
+    void fillorder_data();
+    void fillorder();
     void musicnamedbyhighnibble();
 };
 
@@ -160,8 +163,8 @@
     QTest::newRow("enemies") << int(Enemy);
 }
 
-// A step gives every index of its own table a text and touches no other table,
-// so start-up may run the steps in any order.
+// Run alone on default tables, a step gives every index of its own table a text and puts none into
+// another table. fillorder() covers steps that meet tables already carrying texts.
 void TestNames::fillstepownsitstable()
 {
     QFETCH(int, table);
@@ -183,6 +186,39 @@
     }
 }
 
+void TestNames::fillorder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("map tiles first") << int(MapTile);
+    QTest::newRow("map sprites first") << int(MapSprite);
+    QTest::newRow("items first") << int(Item);
+    QTest::newRow("object sets first") << int(ObjSet);
+    QTest::newRow("music first") << int(Music);
+    QTest::newRow("enemies first") << int(Enemy);
+}
+
+// Runs all six steps in enum order, starting at a different step in each row and wrapping round.
+// Across the rows any two steps run in both relative orders, so a step that cleared another table,
+// or whose texts depended on one, gives a different result in some row.
+void TestNames::fillorder()
+{
+    QFETCH(int, first);
+    NameTables t;
+    for (int n = 0; n < TableCount; ++n)
+        fillsteps[(first + n) % TableCount](t);
+
+    // Every table must end up as the start-up order leaves it.
+    const NameTables startup = filledtables();
+    for (int table = 0; table < TableCount; ++table) {
+        const QStringList names = texts(t, table);
+        const QStringList expected = texts(startup, table);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString where = QString("table %1 index %2").arg(table).arg(i, 2, 16);
+            QVERIFY2(names.at(i) == expected.at(i), qPrintable(where));
+        }
+    }
+}
+
 void TestNames::musicnamedbyhighnibble()
 {
     const NameTables t = filledtables();
